The fold command shows an expression's value list and its 64-bit integer value. It has no way to show the other evaluations of the constant folding code: the truth value, the text, and the folding of integer literals with its width. An expression such as `1 shl 3` gets only "not constant", although the literal folding handles it.

Let a line ask for these with a leading `?`. Its normal answer should be followed by ` | bool B | text T | literals N in W bits`, each reading "not constant" where that evaluation does not fold. Unmarked lines keep their output, error columns still match the file, and the usage text explains the mark.

At present, foldLine puts each expression through two evaluators. It calls evalConstantValues first, and if that answers false, the line reads "not constant" and the function returns. Otherwise it prints the values, then an arrow, then whatever evalConstantInt64 gives. Nothing else from the constant folding code reaches the output.

ConstantFolding.h declares three more evaluations of an expression: evalConstantBool, evalConstantString and foldIntegerLiterals. The last one is the most interesting, because it accepts operators that the others refuse, such as shifts, the bitwise operators and NOT. It also returns a width in bits, which the present output line has no place for. A driver meant to show how expressions fold should be able to show these answers too.

The simplest approach would be to append the three answers to every line. I reject that because the current line format is documented in the usage text, and whoever reads the output today probably compares it literally. The extra answers therefore have to be requested, and a line that does not request them must come out exactly as before.

A command line option would be the usual way to request them, but runFoldCommand receives only the file name, and the driver passes it just argv[2]. An option would need a wider interface and a change in the caller. A mark inside the expression file needs neither, and it also lets one file mix plain lines with detailed ones.

I choose a question mark as the first non-blank character. The scanner's token kinds include none for it, so it cannot begin a valid expression, and no line that folds today changes its meaning. Such a line is handed to the parser as it stands now, so it should be a syntax error. A question mark further along, for instance inside a quoted text, is left alone, because foldInput looks only at the first character that is not a space.

The mark has to go before parsing, but cutting it out would shift the expression to the left, and every reported column would be one too small. foldInput instead overwrites the mark with a blank. The text keeps its length, so for `? 1 + * 2` the asterisk stays in column 7 for the parser, just as it is in the file. This also fits the existing comment in runFoldCommand, which says that the untrimmed text is parsed so that columns count leading blanks. I extend that comment to mention the mark.

The number, the text and the request travel together, so I group them in a small FoldInput struct and pass that to foldLine instead of adding another loose parameter. runFoldCommand still skips blank lines before it builds one. A line holding only the mark is not blank by that test, so it reaches the parser as an empty expression. That should remain a syntax error, which is sensible for a request that names no expression.

The detail fields must also appear when the value list does not fold, since that is exactly the case of `1 shl 3`. For this reason foldLine prepares the details before it calls evalConstantValues, and both the early return and the normal end append them. For an unmarked line the details are an empty string, so neither path prints anything extra. The details are computed only once the tree has yielded an expression, so a line with a syntax error gets none.

Each evaluator keeps its own verdict. A single "not constant" for the whole group would hide the differences that make the fields worth having, so boolText, stringText and literalsText each fall back to it separately. That wording now comes from one helper, notConstant, which foldLine also uses, so the answers cannot drift apart. An evaluation that does not fold still leaves foldLine returning true, so it does not by itself affect the exit status.

For the text field I reuse quotedText, the function that already renders string values in script literal form. With the quotes doubled and control characters written as codes, a text that contains a vertical bar or a line feed cannot be mistaken for a field separator or break the output line. The true and false words move from the KindBool case of valueText into truthText, so the value list and the bool field spell them alike.

Take a file whose first line is `? 3 + 4`. Under the present code the question mark reaches the parser and the answer should be an error line. Under the new code the expression parsed is `3 + 4` behind two blanks, and the line should read `1: int64:7 -> 7 | bool true | text '7' | literals 7 in 8 bits`. Without the mark, the answer stays `1: int64:7 -> 7`.

Now take `1 shl 3`. Unmarked, it gives `1: not constant` both before and after, because the value evaluation knows only plus, minus, times and div. Marked, it should give `1: not constant | bool not constant | text not constant | literals 8 in 8 bits`. That one line shows which part of the folding code accepts the expression and which parts do not.

A test should pin down both of those pairs, marked and unmarked. It should also include `? 300 - 299`, whose literals field should be `1 in 16 bits`: the width is never narrower than that of the literals, even though the value 1 would fit in 8. A string literal with a quote in it would cover the quoting of the text field, and its literals field should be "not constant". A marked line with leading blanks and a syntax error would show that the column still matches the file and that no detail fields follow.

The usage text has to change as well, since it is where users learn the line format. I add the marked form just before the sentence that explains N, including what each field means and when it reads "not constant". The existing descriptions of the unmarked forms stay as they are, because they remain correct.

@@ -4,6 +4,9 @@
  * in a tiny program, parses it, takes the right side of its assignment and evaluates it twice:
  * once as a value list, once as a 64-bit integer. Syntax errors make the exit status 1, while an
  * expression that does not fold is an ordinary answer. A bad line does not stop the ones after it.
+ * A line marked with a leading question mark is also put through the other evaluators of
+ * ConstantFolding.h, and their answers follow as detail fields: the truth value, the text and the
+ * folding of integer literals.
  */
 #include "FoldCommand.h"
 #include "ReadFile.h"
@@ -26,9 +29,38 @@
 // The expression sits alone on line 3, so message columns are its own.
 const int expressionLine = 3;
 
+// As the first non-blank character of a line, asks for the detail fields. No token of the script
+// language starts with it, so it cannot belong to the expression.
+const QLatin1Char detailMark('?');
+
+// One line of the file, ready to be folded.
+struct FoldInput
+{
+    int number = 0;        // from 1, blank lines counted
+    QString expression;    // as long as the line in the file
+    bool detailed = false; // the line carried the detail mark
+};
+
 QString wrap(const QString& expression)
 {
     return QStringLiteral("PROGRAM P\nx :=\n") + expression + QStringLiteral("\n;\nEND_PROGRAM\n");
+}
+
+// Separates the detail mark from the expression. A blank takes the place of the mark, so message
+// columns stay those of the line in the file.
+FoldInput foldInput(int number, const QString& text)
+{
+    FoldInput input;
+    input.number = number;
+    input.expression = text;
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first < text.size() && text.at(first) == detailMark) {
+        input.expression[first] = QLatin1Char(' ');
+        input.detailed = true;
+    }
+    return input;
 }
 
 // The right side of the one assignment, or null with the reason.
@@ -58,6 +90,11 @@
     // 0.10000000149011612.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), d);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+QString truthText(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Script literal form: quotes doubled, control characters as #code.
@@ -92,7 +129,7 @@
     const QString kind = QString::fromStdString(ScriptVariant::typeName(v.kind));
     QString text;
     switch (v.kind) {
-    case KindBool: text = v.value.b ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case KindBool: text = truthText(v.value.b != 0); break;
     case KindFloat32: text = doubleText(double(v.value.f)); break;
     case KindFloat64: text = doubleText(v.value.d); break;
     case KindString: text = quotedText(QString::fromStdString(v.text ? *v.text : std::string())); break;
@@ -102,11 +139,49 @@
     return (kind.isEmpty() ? QString::number(v.kind) : kind) + QLatin1Char(':') + text;
 }
 
+// The answer of an evaluator that does not fold.
+QString notConstant()
+{
+    return QStringLiteral("not constant");
+}
+
+QString boolText(const AST::expr& e)
+{
+    bool result = false;
+    return evalConstantBool(e, result) ? truthText(result) : notConstant();
+}
+
+QString stringText(const AST::expr& e)
+{
+    QString result;
+    return evalConstantString(e, result) ? quotedText(result) : notConstant();
+}
+
+// This folding knows more operators than the others, such as shl, but takes integer literals only.
+// The width is that of the narrowest signed type, never narrower than the literals: 300 - 299
+// gives "1 in 16 bits".
+QString literalsText(const AST::expr& e)
+{
+    qint64 value = 0;
+    int bits = 0;
+    if (!foldIntegerLiterals(e, value, bits))
+        return notConstant();
+    return QStringLiteral("%1 in %2 bits").arg(value).arg(bits);
+}
+
+// The fields a marked line gets after its ordinary answer. Each evaluator answers for itself, so
+// some fields can hold a value while others say "not constant".
+QString detailText(const AST::expr& e)
+{
+    return QStringLiteral(" | bool ") + boolText(e) + QStringLiteral(" | text ") + stringText(e)
+        + QStringLiteral(" | literals ") + literalsText(e);
+}
+
 // The output line of one expression; false for a syntax error.
-bool foldLine(int number, const QString& expression, QString& line)
-{
-    line = QString::number(number) + QStringLiteral(": ");
-    const PascalLike::ParseRun run(wrap(expression), nullptr);
+bool foldLine(const FoldInput& input, QString& line)
+{
+    line = QString::number(input.number) + QStringLiteral(": ");
+    const PascalLike::ParseRun run(wrap(input.expression), nullptr);
     const CodeMessageList& messages = run.messages;
 
     if (messages.errorCount() > 0) {
@@ -128,10 +203,13 @@
         return false;
     }
 
+    // Empty for an unmarked line. Both returns below append it, since the literals may fold where
+    // the value list does not.
+    const QString details = input.detailed ? detailText(*e) : QString();
     std::vector<ScriptVariant> values;
     // Not folding still returns true, so it does not by itself make the exit status 1.
     if (!evalConstantValues(*e, values)) {
-        line += QStringLiteral("not constant");
+        line += notConstant() + details;
         return true;
     }
     QStringList texts;
@@ -142,7 +220,8 @@
     // end in "not constant".
     qint64 result = 0;
     line += QStringLiteral(" -> ");
-    line += evalConstantInt64(*e, result) ? QString::number(result) : QStringLiteral("not constant");
+    line += evalConstantInt64(*e, result) ? QString::number(result) : notConstant();
+    line += details;
     return true;
 }
 
@@ -158,6 +237,12 @@
                "         \"N: not constant\"             it does not fold\n"
                "         \"N: error: [column C: ]TEXT\"  not one expression or a syntax error (exit\n"
                "                                       status 1)\n"
+               "         A line \"? EXPRESSION\" asks for details; unless it is an error, its answer is\n"
+               "         followed by\n"
+               "         \" | bool B | text T | literals INT64 in WIDTH bits\"\n"
+               "                                       the truth value, the quoted text, and the value\n"
+               "                                       and width folded from integer literals; each is\n"
+               "                                       \"not constant\" where it does not fold\n"
                "         N is the line number, e.g. \"3: int64:7 -> 7\"\n",
                stream);
 }
@@ -179,13 +264,13 @@
         QString expression = lines.at(i);
         if (expression.endsWith(QLatin1Char('\r')))
             expression.chop(1);
-        // Trimming is for this test; the untrimmed text is parsed, so columns count leading
-        // blanks. Blank lines are skipped but still counted in i, so N matches the line in the
-        // file.
+        // Trimming is for this test; the untrimmed text is parsed, with a blank for a detail mark,
+        // so columns count leading blanks. Blank lines are skipped but still counted in i, so N
+        // matches the line in the file.
         if (expression.trimmed().isEmpty())
             continue;
         QString line;
-        if (!foldLine(i + 1, expression, line))
+        if (!foldLine(foldInput(i + 1, expression), line))
             allParsed = false;
         const QByteArray out = (line + QLatin1Char('\n')).toUtf8();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
